Converting a number or numeric text to a Date accepts any magnitude, so 1E+300 becomes a Date that has no calendar day. Adding, subtracting and negating can produce such Dates too. A Date produced this way should lie within years 0 to 9999, the four-digit years that date text can carry. Anything outside, including NaN or infinity, should raise Overflow, so that the mistake surfaces where it happens.

A Date is only a serial day number in a double, and the present code wraps whatever double it has. In ToDate, the text case returns Date{serial} for any text that ParseNumber accepts, and the default case returns Date{ToDouble()}. Arith wraps r in a Date when exactly one operand is a Date, and VarNeg wraps -x.d. None of these checks whether the serial corresponds to a usable calendar day. The isinf test in Arith catches only finite operands that give infinity, so a huge finite sum passes.

This matters because the bad value fails far from its origin. SplitDate has to turn the serial into an integer day count and an int year, which probably gives a meaningless result for something like 1E+300. A smaller excess gives a year of five digits, which the documented yyyy-mm-dd text form cannot carry. Dispatch also coerces arguments through ConvertTo, so a wrong number passed for a date parameter probably reaches the called object as a Date. Overflow is the fitting error, since the header already documents error 6 for conversions that overflow. Type mismatch would be misleading, because the value can be read as a number and is merely too large or too small.

I put the check in one helper, CheckedDate, and call it from the four places that build a Date from a computed or converted double. Clamping would hide the error, and checking in SplitDate would still let the bad Date travel until somebody reads its parts. I derive the limits from DaysFromCivil and kSerialEpoch instead of typing serials by hand. They come to -693959 for the first day of year 0 and 2958466 for the first day of year 10000. The upper limit is exclusive, so any time of day on 9999-12-31 is still accepted. The comparison is negated so that NaN fails it as well. A ToDate call on a Variant that already holds a Date returns it as before.

Variant(1e300).ToDate() returns a Date with serial 1e300 today and raises Overflow afterwards. Date 9999-12-31 has serial 2958465, and adding Long 1 gives a Date with serial 2958466 today, whereas the new check rejects it. Date 45292 plus Long 1 is a Date with serial 45293 in both cases. One visible consequence is that negating a Date whose serial is above 693959 now raises Overflow, because the result would fall before year 0. A Date plus an infinite Double also raises it, so the comment in Arith about infinite operands has to be narrowed to Double results.

Tests should pin both limits: 2958465.5 and -693959 convert, while 2958466 and -693960 raise error 6. The same values given as text should behave alike, and NaN should raise too. For the operators, I want one addition and one subtraction that leave the range, a negation that does so, and a check that Date minus Date still gives a Double.

@@ -67,6 +67,18 @@
 
 // Serial 0 is this day, so a serial of 2.5 is noon two days later.
 const int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+
+// Computed dates stay within the four-digit years 0 to 9999: from the first day of year 0 up to,
+// but not including, the first day of year 10000.
+const double kDateSerialBegin = static_cast<double>(DaysFromCivil(0, 1, 1) - kSerialEpoch);
+const double kDateSerialEnd = static_cast<double>(DaysFromCivil(10000, 1, 1) - kSerialEpoch);
+
+// Makes a Date of a converted or computed serial and raises Overflow outside the calendar range.
+Date CheckedDate(double serial) {
+  // The negated check also rejects NaN.
+  if (!(serial >= kDateSerialBegin && serial < kDateSerialEnd)) Raise(kErrOverflow);
+  return Date{serial};
+}
 
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -348,11 +360,12 @@
       Date d;
       if (ParseDate(std::get<std::string>(value_), &d)) return d;
       double serial;
-      if (ParseNumber(std::get<std::string>(value_), &serial)) return Date{serial};
+      if (ParseNumber(std::get<std::string>(value_), &serial)) return CheckedDate(serial);
       Raise(kErrTypeMismatch);
     }
     case VarType::kObject: Raise(kErrTypeMismatch);
-    default: return Date{ToDouble()};
+    // A number is taken as a serial, so Double 1E+300 raises Overflow.
+    default: return CheckedDate(ToDouble());
   }
 }
 
@@ -444,12 +457,13 @@
   const double dx = x.kind == Kind::kInteger ? static_cast<double>(x.i) : x.d;
   const double dy = y.kind == Kind::kInteger ? static_cast<double>(y.i) : y.d;
   const double r = dbl_op(dx, dy);
-  // Overflow is raised only when finite operands give infinity; an infinite operand passes
-  // through.
+  // A Double result raises Overflow only when finite operands give infinity; an infinite operand
+  // passes through.
   if (std::isinf(r) && std::isfinite(dx) && std::isfinite(dy)) Raise(kErrOverflow);
   // With dates, the result is a Date only when exactly one operand is a Date, so Date + 1 is a
-  // Date and Date - Date is a Double.
-  if (dates && (x.kind == Kind::kDate) != (y.kind == Kind::kDate)) return Variant(Date{r});
+  // Date and Date - Date is a Double. A Date result must also lie in the calendar range.
+  if (dates && (x.kind == Kind::kDate) != (y.kind == Kind::kDate))
+    return Variant(CheckedDate(r));
   return Variant(r);
 }
 
@@ -492,7 +506,7 @@
     // Negating Integer -32768 leaves the 16-bit range and gives Long 32768; Empty negates to
     // Integer 0.
     case Kind::kInteger: return IntegerResult(-x.i, x.narrow);
-    case Kind::kDate: return Variant(Date{-x.d});
+    case Kind::kDate: return Variant(CheckedDate(-x.d));
     case Kind::kDouble: return Variant(-x.d);
   }
   return Variant::Null();
